CopyVideoFrame can only upload frames that arrive as 32-bit pixels. A VideoFrame may also hold its picture as Y'CbCr planes, and for such a frame the function still reads the pixel array, so the texture does not get the picture. Let it accept frames in both formats, with the same rules for cropping and for alpha taken from the right half. Clips that carry their alpha in the picture could then use the cheaper planar format, which spares the decoder's workers a conversion. Results for 32-bit frames must stay exactly as they are.

CopyVideoFrame takes a platform::video::VideoFrame, and that struct has a format field with two values, Bgra and YCbCr. The present loop never looks at the field. For each row it points `in` into frame.pixels, copies copyWidth pixels with memcpy and, when alphaInRightHalf is set, reads the same row again for the alpha. That is correct for a Bgra frame. For a YCbCr frame the picture is in frame.planes, and frame.pixels is not where the decoder put it, so whatever reaches the texture is not the frame.

This matters most for clips with their alpha in the right half. Texture_SetPlanes lets a texture show planes without a copy, but it requires a picture of the texture's own size, and a frame with colour on the left and alpha on the right is twice as wide as its texture. Such frames have to go through a function like this one, which today forces them to be Bgra. The planes are a third of the bytes and need no conversion on the workers, so accepting them here is a real gain for a caller that chooses that format.

The shortest solution is to convert the whole frame into a temporary pixel buffer with ConvertToArgb and let the existing loop run on that buffer. I decide against it because it needs four bytes per frame pixel of extra memory for every upload, and it writes every pixel there only to read it back once. It also converts the parts that a smaller texture crops away. ConvertRowsToArgb does not remove the buffer either, because it writes whole picture rows, and a row of a double-width frame does not fit the texture row it belongs to.

Instead I read the planes in place. PlaneRow_t holds a pointer to one luma row, a pointer to the matching chroma row and the horizontal chroma shift, and its operator[] returns the 0xAARRGGBB pixel at a column through YCbCrToArgb. The indexing follows the layout that YCbCrPicture documents: rows have no padding, and the chroma plane stores Cb and Cr side by side, so a chroma row is PlaneWidth(kCbCr) samples of two bytes each. Using PlaneWidth matters for odd widths, because it rounds up. A 99-wide picture with chromaShiftX 1 has 50 chroma samples per row, and column 98 uses sample 49, the last one.

The alpha rule should exist once, not once per format. A `const std::uint32_t*` and a PlaneRow_t both support in[x], so a small template, CopyRightHalfAlpha, can take either as its row. It keeps the present arithmetic: the source column is width + x, the alpha is bits 16..23 of that pixel, and it is 0 when the source column is not below the frame's width. I move the comment with the example of texel 10 and pixel 74 along with the loop, since it explains that rule. For Bgra frames the row pointer and the memcpy stay as they are, and the template performs the same operations that the inline loop performs now.

Take a 64-wide texture, a 128-wide planar frame with both chroma shifts 1, alphaInRightHalf set, and the texel at column 10 of row 5. Today that texel comes from frame.pixels at index 650, which has nothing to do with the planes. With the new code its colour comes from luma byte 650 and from the chroma bytes 266 and 267: chroma row 2 starts at byte 256, and column 10 uses sample 5. Its alpha is the red byte of column 74, which is read from luma byte 714 and the chroma bytes 330 and 331. If that luma is 235 with neutral chroma 128, the alpha is 255; if it is 16, the alpha is 0.

Cropping works the same way for both formats. With a 99-wide frame on the same 64-wide texture, columns 0 to 63 receive colour, texels 0 to 34 find their partner in columns 64 to 98, and texels 35 to 63 get alpha 0. Without alphaInRightHalf, a planar texel keeps the alpha 255 that YCbCrToArgb returns, which matches the alpha a Bgra frame carries. The planar branch ends with continue inside the row loop, so the padding step after the loop still runs once, after the final colours and alpha are in place.

The code assumes that the planes have the same size as the frame. A caller may exchange the planes' memory while it borrows a frame, so it must upload the frame before it hands the planes to anything else. Planar conversion now happens on the thread that calls CopyVideoFrame, one YCbCrToArgb call per pixel, so the workers' saving is partly paid back there. Each texel uses the chroma sample that covers it, without interpolation. ConvertToArgb probably does the same, but that still has to be checked if the two results are expected to match bit for bit.

The signature does not change, so the call in VideoEntity.cpp compiles as before and gets the same texels for Bgra frames. Whether the entity should request YCbCr for clips with alpha is a separate decision. The only addition beyond the function and its helpers is the include of platform/image/YCbCr.h, because this file now uses YCbCrPicture and YCbCrToArgb directly.

A test should upload a small planar frame with distinct chroma samples and compare each texel with YCbCrToArgb of the expected luma and chroma bytes. It should cover chroma shifts of 0 and 1, an odd width, and a texture narrower than the frame. A second case should set alphaInRightHalf with a frame less than twice the texture's width, to pin down both the red byte and the alpha 0 beyond the edge. A Bgra frame through the same cases guards the existing results.

@@ -2,14 +2,65 @@
 #include "Brackwen/Engine/VideoEntity/VideoPixels.h"
 
 #include "Brackwen/Engine/Graphics/TextureLoad.h"
+#include "platform/image/YCbCr.h"
 
 #include <algorithm>
 #include <cstring>
 
 namespace Brackwen {
 
+namespace {
+
+// One row of a planar frame, read like a row of 0xAARRGGBB pixels (alpha 255). A pixel is converted
+// when it is asked for, so a frame larger than the texture costs only the part that is used.
+class PlaneRow_t
+{
+public:
+    // The chroma plane has a row for every 1 << chromaShiftY picture rows, and its samples are two
+    // bytes, Cb and Cr. PlaneWidth rounds up, which gives an odd width its last sample.
+    PlaneRow_t(const platform::image::YCbCrPicture& picture, int y)
+        : m_luma(picture.planes[platform::image::YCbCrPicture::kY].data() +
+                 static_cast<std::size_t>(y) * picture.width),
+          m_chroma(picture.planes[platform::image::YCbCrPicture::kCbCr].data() +
+                   static_cast<std::size_t>(y >> picture.chromaShiftY) *
+                       picture.PlaneWidth(platform::image::YCbCrPicture::kCbCr) * 2),
+          m_chromaShiftX(picture.chromaShiftX)
+    {
+    }
+
+    std::uint32_t operator[](int x) const
+    {
+        const std::uint8_t* sample = m_chroma + static_cast<std::size_t>(x >> m_chromaShiftX) * 2;
+        return platform::image::YCbCrToArgb(m_luma[x], sample[0], sample[1]);
+    }
+
+private:
+    const std::uint8_t* m_luma;
+    const std::uint8_t* m_chroma;
+    int m_chromaShiftX;
+};
+
+// Gives a texture row its alpha from the right half of the frame row `in`: a pointer to 32-bit
+// pixels or a PlaneRow_t.
+template <typename TRow>
+void CopyRightHalfAlpha(Graphics::TColor_t* out, int width, const TRow& in, int frameWidth)
+{
+    // This runs over the texture's full width, not only the copied part. For example, with a
+    // 64-wide texture and a 128-wide frame, texel 10 takes bits 16..23 of frame pixel 74. Texels
+    // whose partner lies past the frame's right edge get alpha 0.
+    for (int x = 0; x < width; ++x)
+    {
+        const int source = width + x;
+        const std::uint32_t alpha = source < frameWidth ? (in[source] >> 16) & 0xFF : 0;
+        out[x] = (out[x] & 0x00FFFFFF) | alpha << 24;
+    }
+}
+
+} // namespace
+
 void CopyVideoFrame(Graphics::TBitmap_t& texture, const platform::video::VideoFrame& frame, bool alphaInRightHalf)
 {
+    const bool planar = frame.format == platform::video::FrameFormat::YCbCr;
     const int width = texture.Width();
     // Each row copies only the width both have. A texture narrower than the frame takes the
     // frame's left part; with the alpha in the right half, a 128-wide frame fills a 64-wide
@@ -18,21 +69,22 @@
     for (int y = 0; y < texture.Height() && y < frame.height; ++y)
     {
         Graphics::TColor_t* out = texture.Row(y).pixels;
+        if (planar)
+        {
+            // The planes have the frame's size; frame.pixels does not hold this picture.
+            const PlaneRow_t planes(frame.planes, y);
+            for (int x = 0; x < copyWidth; ++x)
+                out[x] = planes[x];
+            if (alphaInRightHalf)
+                CopyRightHalfAlpha(out, width, planes, frame.width);
+            continue;
+        }
         // The frame is packed with frame.width pixels per row; the size_t cast keeps y * width
         // from overflowing int.
         const std::uint32_t* in = frame.pixels.data() + static_cast<std::size_t>(y) * frame.width;
         std::memcpy(out, in, static_cast<std::size_t>(copyWidth) * 4);
-        if (!alphaInRightHalf)
-            continue;
-        // This runs over the texture's full width, not copyWidth. For example, with a 64-wide
-        // texture and a 128-wide frame, texel 10 takes bits 16..23 of frame pixel 74. Texels whose
-        // partner lies past the frame's right edge get alpha 0.
-        for (int x = 0; x < width; ++x)
-        {
-            const int source = width + x;
-            const std::uint32_t alpha = source < frame.width ? (in[source] >> 16) & 0xFF : 0;
-            out[x] = (out[x] & 0x00FFFFFF) | alpha << 24;
-        }
+        if (alphaInRightHalf)
+            CopyRightHalfAlpha(out, width, in, frame.width);
     }
     // This runs once, after every row is written, so the padding repeats the final colours and the
     // final alpha.
